When a decrypted text differs from its plaintext in the age round-trip tests, the failure says only that a comparison was false. In the piecewise-write test, a bare number is added. The failure text should give both sizes and where the texts first differ, relative to the payload chunks, and label the write size. It must still not print the binary itself. This helps tell truncation from corruption.

The round-trip tests compare whole plaintexts with == inside EXPECT_TRUE. The comment in the interop test gives the reason: EXPECT_EQ would print megabytes of binary on a mismatch. The cost is that GoogleTest receives a plain bool, so a failure shows the expression, "Actual: false" and "Expected: true", and nothing about the data. In the piecewise-write test the streamed piece adds a number such as 4093, with no word on what it counts.

For this format, the position of a mismatch is the most useful clue. The payload is cut into chunks of 65536 bytes, so an output that ends at a chunk border suggests a lost chunk, while a difference in the middle of a chunk points elsewhere. I therefore want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", so the checks stay non-fatal and exactly as strict as they are now. Switching to EXPECT_EQ would bring the binary dump back, and streaming sizes at each call would repeat the same code three times and still leave out the offset.

The helper, same_bytes, first tests got == want and returns success, so passing runs do no extra scan. Only on a mismatch does it walk both views to the first index where they differ or where the shorter one ends. These two cases need different wording. If one text is a prefix of the other, there is no differing byte to name, so the message says how many bytes agree, and the two sizes show which text is longer. Otherwise it names the byte, its chunk and the offset within that chunk, using k_chunk_size. The loop checks both bounds before it indexes, so an empty text on either side is safe. Chunks count from 0, and the message says so, because a reader could otherwise be off by one.

Take a plaintext of 65537 bytes whose decrypted output lacks the last byte. The present check reports only false. The new message reads "got 65536 bytes, want 65537; no difference in the first 65536 bytes", which shows that the output stops at the chunk border. If both texts have 200000 bytes and byte 65540 is wrong, the present report is the same bare false, while the new one names byte 65540 and places it at offset 4 of chunk 1.

With byte counts in the message, an unlabelled piece number would be easy to misread, so both assertions after decrypt in the piecewise test now say "writes of 4093 bytes" for a piece of 4093. The explanation of why the bytes are not printed belongs with the helper, since it applies to all three comparisons. No separate test for the helper seems necessary: equal inputs go through it on every passing run, and the failure branches only build text. Temporarily altering one byte of an output, and then cutting one off, is enough to check both wordings by eye.

@@ -17,6 +17,24 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());  // any bytes: the format does not care
   return s;
+}
+
+// Whether two texts are equal, for use inside EXPECT_TRUE. A mismatch is described by the sizes and
+// the place of the first difference, since EXPECT_EQ would print megabytes of binary.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // One text is the beginning of the other: no byte differs, one of them just ends too soon.
+  if (at == got.size() || at == want.size()) {
+    failure << "no difference in the first " << at << " bytes";
+  } else {
+    failure << "first difference at byte " << at << ", offset " << at % k_chunk_size << " of chunk "
+            << at / k_chunk_size << " (chunks count from 0)";
+  }
+  return failure;
 }
 
 // Holds one key in three forms: parsed by our code, as the recipient text age-keygen printed, and
@@ -64,15 +82,13 @@
   test::write_text(dir / "ours.age", *sealed);
   auto theirs_open = process::run({.program = "age", .args = {"-d", "-i", keys.identity_file.string(), (dir / "ours.age").string()}});
   ASSERT_TRUE(theirs_open.ok()) << theirs_open.err;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(theirs_open.out == plain);
+  EXPECT_TRUE(same_bytes(theirs_open.out, plain));
 
   auto theirs = process::run({.program = "age", .args = {"-r", keys.recipient}, .stdin_data = plain});
   ASSERT_TRUE(theirs.ok()) << theirs.err;
   auto opened = decrypt(theirs.out, std::span(&keys.identity, 1));
   ASSERT_TRUE(opened) << opened.error().text;
-  EXPECT_TRUE(*opened == plain);
+  EXPECT_TRUE(same_bytes(*opened, plain));
 }
 
 // The age format cuts the payload into chunks of 65536 bytes. The sizes cover an empty payload,
@@ -96,8 +112,8 @@
     auto sealed = enc->finish();
     ASSERT_TRUE(sealed);
     auto opened = decrypt(*sealed, std::span(&*id, 1));
-    ASSERT_TRUE(opened) << piece << ": " << opened.error().text;
-    EXPECT_TRUE(*opened == plain) << piece;
+    ASSERT_TRUE(opened) << "writes of " << piece << " bytes: " << opened.error().text;
+    EXPECT_TRUE(same_bytes(*opened, plain)) << "writes of " << piece << " bytes";
   }
 }
 
